Groups built by SyntheticReport have a carried row in Denik but no record in Prevedeno, and their result reports that there is none. A report the engine generates has one Prevedeno record per group, so print tests and the print benchmark never exercise a report shaped like a real one. Give every synthetic group its Prevedeno record with zero amounts, linked to the group by Parent_ID, referenced from the group's IDPrevedeno and located by the group's entry in Result(). Journal rows, group totals and returned group IDs must stay as they are.

addGroup creates a Skupiny record, takes its ID, opens a ReportResult::Group for it and then starts on Denik. The first Denik row is the carried row, whose Popis is carriedRowText() and whose amount columns are all zero. The matching record in Prevedeno is never made. The function takes references to Skupiny and Denik only, so the Prevedeno table that CreateReportTables opens stays empty however many groups are added.

The gap also shows in the result. ReportResult::Group has a member called carried, which holds the position of the group's Prevedeno record and defaults to -1 for none. addGroup sets group.id and fills group.rows, but leaves carried alone, so each synthetic group claims to have no carried record. The header of TPenDenReport describes Prevedeno as holding one record per group. A reader that follows carried therefore takes its "none" branch for synthetic data, and its normal branch goes without coverage here.

Three things have to agree to close this. The Prevedeno record needs the group's Skupiny ID in Parent_ID, the Skupiny record needs the Prevedeno ID in IDPrevedeno, and the group entry needs the record's position. A position and an ID are different numbers: positions count records from 0, while IDs in a report's tables count from 1. I want one small helper to append the record and return both values together in a struct with named members, so that addGroup cannot easily mix them up.

The amounts should be zero. The Denik carried row of the same group already has zero in every amount column, and a Prevedeno record with other values would contradict it. Non-zero amounts would be more interesting data, but they could also shift sums that existing print tests probably rely on. Zero fills the structural gap without altering any figure that a reader adds up.

Denik and Prevedeno then need the same loop over FirstAmountColumn to LastAmountColumn, so I move it into a helper that takes the table. It keeps looking the fields up with amountFieldName, because Col5 sits at different positions in the two layouts: after Popis in Denik, and directly after Parent_ID in Prevedeno. The default expression for Prevedeno is "0" according to ReportTables.h, so the explicit zeros are not strictly required there. I still write them, so that the helper states what the record holds and does not depend on a default set elsewhere.

For ID, Parent_ID and IDPrevedeno I use the position enums from ReportTables.h instead of name strings. The header says that these positions follow from the order in which the tables are built, and that they exist for writing records without name lookups. The header already arrives through TPenDenReport.h, but since this file would now use its names directly, it should include it directly. Values go through setValue with a Variant, as the other integer fields in addGroup do.

The order of calls inside the helper matters a little. The position is totalRecordCount() before append(), the same rule that the Denik rows follow, and it holds because append() adds the record at the end. The ID can be read as soon as append() returns, since append() fills the auto-increment field and reads see the edit buffer. Reading it before post() means the value comes from the record being written, even if some view has linked or filtered the table.

The IDPrevedeno value belongs in the block that already reopens the group record with skupiny.edit() to store the totals. By then the Prevedeno record exists and its ID is known. Writing it there avoids a second edit and post of the group record. The Skupiny cursor is not moved by work on Prevedeno, so that edit still applies to the right group.

Take a report with group S1 of 10 rows followed by S2 of 20 rows, a combination that the layout tests build. Today Prevedeno has 0 records and both groups have carried equal to -1. With the change, Prevedeno has 2 records, S1 has carried 0 and S2 has carried 1. The IDs are 1 and 2, so IDPrevedeno is 1 for S1 and 2 for S2. The Denik positions do not move: S1 still takes 0 to 10, and the carried row of S2 is still at 11.

A group with rows equal to 0 is the smallest case. It still gets its carried row in Denik, and now its Prevedeno record too, because neither depends on the journal loop. The serial is not touched by the new code, so amounts, dates and documents come out as before. The return value is still the Skupiny ID. What remains to be checked is whether any print test expects carried to be -1 for synthetic data; I think that is unlikely, because such an expectation would describe a report that the engine does not produce.

A test for this should add two groups and check that Prevedeno's totalRecordCount() equals Result().groupCount(). For each group it should read the record at carried with recordValue, compare its Parent_ID with the group's id, compare its ID with IDPrevedeno in the Skupiny record, and confirm that the amounts are zero. Two groups are needed, because with only one a fixed position of 0 would pass as well.

@@ -1,16 +1,19 @@
 /*
  * Builds an in-memory report for print tests. ensureGuiApplication creates one QGuiApplication on
  * demand. The constructor makes the report with a filter and creates its tables. addGroup then
- * appends one Skupiny record and its Denik rows: first a carried row with zero amounts, then
- * generated journal rows. It writes the group's totals into the group record and calls SetResult
- * again with every group added so far. Each row's position is the Denik record count just before
- * it is appended. Amounts, dates and documents come from a serial that keeps counting across
- * groups, so the data is the same on every run.
+ * appends one Skupiny record, its Prevedeno record with zero amounts and its Denik rows: first a
+ * carried row, also with zero amounts, then generated journal rows. It writes the group's totals
+ * and the ID of its Prevedeno record into the group record and calls SetResult again with every
+ * group added so far. Each row's position is the Denik record count just before it is appended,
+ * and the Prevedeno record's position is that table's count taken the same way. Amounts, dates
+ * and documents come from a serial that keeps counting across groups, so the data is the same on
+ * every run.
  */
 #include "print/SyntheticReport.h"
 
 #include "core/DateTime.h"
 #include "report/ReportColumns.h"
+#include "report/ReportTables.h"
 
 #include <QGuiApplication>
 
@@ -22,6 +25,36 @@
 const char *const Descriptions[] = {
     "Tržba za zboží", "Nákup materiálu na zakázku 17/2026", "Služby", "Úhrada faktury dodavatele Kovo s.r.o.",
     "Drobný nákup", "Záloha na nájemné za kancelář v Brně a sklad v Olomouci"};
+
+// Where a group's Prevedeno record is: its position in table order, for the report's result, and
+// its ID, for the group record. Positions count from 0, so the two numbers differ.
+struct CarriedRecord {
+    int position = -1;
+    qint64 id = 0;
+};
+
+// Sets every amount column of the record being edited to zero. The fields are found by name,
+// because the amounts start at different positions in Denik and Prevedeno.
+void setZeroAmounts(TMemTable &table)
+{
+    for (int column = FirstAmountColumn; column <= LastAmountColumn; ++column)
+        table.setCurrency(table.fieldIndex(amountFieldName(column)), Currency());
+}
+
+// Appends the Prevedeno record of the group with this Skupiny ID. Its amounts are zero, as those
+// of the group's carried row in Denik are.
+CarriedRecord appendCarriedRecord(TMemTable &prevedeno, qint64 groupId)
+{
+    CarriedRecord carried;
+    carried.position = prevedeno.totalRecordCount();
+    prevedeno.append();
+    // append() has assigned the ID already.
+    carried.id = prevedeno.asInteger(AmountsField::ID);
+    prevedeno.setValue(AmountsField::Parent_ID, Variant(groupId));
+    setZeroAmounts(prevedeno);
+    prevedeno.post();
+    return carried;
+}
 } // namespace
 
 void ensureGuiApplication()
@@ -50,6 +83,7 @@
 {
     TMemTable &skupiny = m_report->Skupiny();
     TMemTable &denik = m_report->Denik();
+    TMemTable &prevedeno = m_report->Prevedeno();
     skupiny.append();
     skupiny.setValue(QStringLiteral("Zkratka"), Variant(code));
     skupiny.setValue(QStringLiteral("Nazev"), Variant(name));
@@ -58,15 +92,17 @@
     ReportResult::Group &group = m_groups.emplace_back();
     group.id = id;
 
+    // The engine keeps one Prevedeno record per group, so a synthetic group has one too.
+    const CarriedRecord carried = appendCarriedRecord(prevedeno, id);
+    group.carried = carried.position;
+
     // Records the index the row is about to take in Denik as the group's row position.
     group.rows.push_back(denik.totalRecordCount());
     denik.append();
     denik.setValue(QStringLiteral("Parent_ID"), Variant(qint64(id)));
     denik.setValue(QStringLiteral("Poradi"), Variant(qint64(0)));
     denik.setValue(QStringLiteral("Popis"), Variant(carriedRowText()));
-    // The carried row has every amount column set to zero.
-    for (int column = FirstAmountColumn; column <= LastAmountColumn; ++column)
-        denik.setCurrency(denik.fieldIndex(amountFieldName(column)), Currency());
+    setZeroAmounts(denik);
     denik.post();
 
     qint64 total = 0;
@@ -92,6 +128,8 @@
         denik.post();
     }
     skupiny.edit();
+    // The group record refers to its Prevedeno record by ID, not by position.
+    skupiny.setValue(SkupinyField::IDPrevedeno, Variant(carried.id));
     for (int column : {5, 11, 13})
         skupiny.setCurrency(skupiny.fieldIndex(amountFieldName(column)), Currency::fromRaw(total));
     skupiny.setCurrency(skupiny.fieldIndex(QStringLiteral("HotovostCeninyCelkem")), Currency::fromRaw(total));
